The record tests miss some ways a save can go wrong. Cases are loaded in one fixed order and written into a record of blanks, so an empty answer that fails to replace an old value passes unnoticed, and so does an answer left over between two cases that answer the same question differently. Cover cases loaded after one another in any order and saved over a record that already holds other answers, including unknown codes, typed numbers and unmarked questions. When two whole records differ, the failure should name the fields concerned, because long runs of blanks are hard to compare.

The round-trip test in FormRecordTest loads three cases of the Visitor survey in one order, from full to sparse to empty, and writes each of them into a record of blanks. Its comment says that the blank start makes a field that is never written show up as a difference. That is true only when the stored answer is not blank. For an empty answer, a field that is skipped and a field that is properly blanked give the same bytes, so the test cannot tell them apart.

That gap matters because an edited case is not saved into blanks. The test for disabled questions writes over a record that already holds "old" in A and B and expects A to keep its value, so buildRecordFromForm is meant to work on an existing record. Its declaration promises every enabled item's answer at its field's position, and I read a blank answer as one of those answers. If blanks were skipped, an erased answer would return the next time the case is opened.

NIGHTS shows it with values. The full case holds "  7" there and the empty case holds three spaces. Under the present test the empty case is written into spaces, so NIGHTS reads as three spaces whether or not the form wrote anything, and the comparison passes. If the empty case is written over the full case's record instead, NIGHTS must change from "  7" to three spaces, and a form that skips it leaves the 7 behind.

The second gap is the fixed order. In the present sequence ACTIV goes from "SWB" to blank and stays blank, and COMMENTS goes from a long text to nothing. No case answers ACTIV with a different set of codes straight after another, and no short comment follows a long one. These are the places where a checked flag or a second comment line could survive a load, because the form keeps one flag per response and splits a comment over several input lines.

So I want a second complete case whose answers overlap the first one's only in part. With ACTIV "WC" after "SWB", a form that failed to clear its flags would write "SWCB", while the right result is "WC" followed by two spaces. The same case has a short comment, so whatever remained of the 100 x's would show. I also add a case with the unknown codes "ZZ" and "Q", since the form must carry those outside its normal responses and they need clearing as well.

With five cases I prefer to go through every ordered pair rather than pick a longer sequence by hand. That is 25 pairs of cheap in-memory work, and nobody has to reason about which transitions a sequence happens to contain. A pair of a case with itself is included, which costs nothing and needs no special condition.

The two concerns belong in separate tests. One loads the earlier case, then the later one, and writes into blanks, so a stray value there can come only from the form. The other loads a case and writes it over the stored record of each case in turn. It compares the result with the record of the loaded case, which exposes fields that are not written. If a single test did both, a failure would not say whether the form or the old record supplied the wrong bytes.

I considered starting from a record filled with a marker character instead of another case's record. That would also reveal unwritten fields, but the deletion flag and the end mark would then need patching, as the example study test already does for its blank record. Records made by recordWith leave both of those bytes blank, so saving one over another needs no exception and resembles a real edit more closely.

The comparison itself also needs work. The present failure output is two strings holding the whole record, with COMMENTS alone taking 120 columns, mostly blanks. I replace this with a helper that returns an AssertionResult. It passes only when all bytes are equal, so it is no looser than the string comparison. On a difference it gives the name of each differing field with the written and the expected text, for example NIGHTS with "  7" written and three spaces expected.

That helper has some edge cases. Records of different lengths cannot be compared field by field, so it reports both lengths and stops. The deletion flag lies before the first field and gets its own line. The integrity field's name is a byte outside ASCII, so I show it as "end mark". Values go through PrintToString, which quotes them and escapes anything unprintable, as the string comparison does today.

The other tests gain from the same two steps. In EachKindIsStoredAsTheFileFormatSays the four field checks stay. I add that the whole record equals the normalised one, and that loading this normalised record and saving it again changes nothing. For typed numbers I save over a record with "9" in N and "old" in NEXT: "$1,200" must leave "    1200" in N and blanks in NEXT, and a refused "12ab" must leave both fields blank.

For unknown codes, loading "ZZ" and "SQ" and saving over the full case must give exactly the loaded record. After Enter chooses Harbour, saving over the loaded record must turn SITE from "ZZ" into "H ", which pins down that a short code also blanks its second column. I check only SITE at that point and not the whole record, because the form has been run by then, and whether that touches the automatic items is a separate question that would still have to be checked.

The disabled-question test now compares the complete record with A "old" and B "new" instead of six columns of it, which also covers the deletion flag and the end mark. It also marks A again, since followFieldMarks is documented to bring such questions back. I reload the case before checking that A is written, because nothing promises that an answer survives while its question is off the form. The check on currentName stays where it is, before A returns.

In the example study I keep both comparisons and their conditions: over the case's own record, then into blanks with the flag and end mark copied. There I do not write over another case, because a database file may hold fields that no question writes, and those would rightly keep their old bytes. The only gain in that test is that a failure gives the field names beside the case number and says which of the two comparisons failed.

@@ -10,6 +10,9 @@
 
 namespace qx::form::testing {
 namespace {
+
+using Record = std::vector<std::uint8_t>;
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
 
 // Puts records into the form and takes them out again, comparing the bytes with what went in. A
 // round trip opens a survey, then a database, builds the form and orders its groups for the mode
@@ -18,7 +21,40 @@
 // one load could turn up in the next.
 class FormRecordTest : public FormTest {
 protected:
-    static std::string text(const std::vector<std::uint8_t>& r) { return std::string(r.begin(), r.end()); }
+    static std::string text(const Record& r) { return std::string(r.begin(), r.end()); }
+
+    // Puts a stored case on the form as for editing.
+    static void load(const Record& stored) {
+        reorderGroups(EditMode);
+        loadCaseIntoForm(stored);
+    }
+    // What `old` becomes when the case on the form is saved over it.
+    static Record savedOver(Record old) {
+        buildRecordFromForm(old);
+        return old;
+    }
+    // The bytes of one field in a record.
+    static std::string fieldOf(const Record& r, const db::FieldDef& f) {
+        return text(r).substr(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(f.width));
+    }
+
+    // True when every byte is the same; otherwise the message names each
+    // field that differs, with what it holds and what it should hold.
+    static ::testing::AssertionResult sameRecord(const Record& written, const Record& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (written.size() != expected.size())
+            return result << "record length " << written.size() << ", expected " << expected.size();
+        if (written.front() != expected.front()) result << "\n  the deletion flag differs";
+        for (const db::FieldDef& f : db::workspace().main.fields) {
+            const std::string is = fieldOf(written, f);
+            const std::string shouldBe = fieldOf(expected, f);
+            if (is == shouldBe) continue;
+            result << "\n  " << (db::isEndMarkName(f.name) ? std::string("end mark") : f.name) << ": wrote "
+                   << ::testing::PrintToString(is) << ", expected " << ::testing::PrintToString(shouldBe);
+        }
+        return result;
+    }
 };
 
 constexpr char Visitor[] =
@@ -34,30 +70,47 @@
     "ARRTIME (T) Arrival time\n"
     "COMMENTS (C 120) Comments\n";
 
+struct VisitorCase {
+    const char* name;
+    FieldValues values;  // as the file holds them; a field not named is blank
+};
+
+// Cases of the Visitor survey that a save must not change. "full" and "other" answer every
+// question, but differently: other activities, and a short comment against a long one. The 100 x's
+// give COMMENTS a long stretch with no space to wrap at.
+std::vector<VisitorCase> visitorCases() {
+    const std::string longText(100, 'x');
+    return {
+        {"full",
+         {{"CASE", "12"}, {"DATE", "19950704"}, {"TIME", "093000"}, {"SITE", "OT"}, {"ACTIV", "SWB"},
+          {"RATE", "-2"}, {"NIGHTS", "  7"}, {"SPEND", "   150"}, {"ARRIVAL", "19950701"}, {"ARRTIME", "141500"},
+          {"COMMENTS", "Lovely beaches, " + longText + " the end"}}},
+        {"other",
+         {{"CASE", "14"}, {"DATE", "19960812"}, {"TIME", "161500"}, {"SITE", "B"}, {"ACTIV", "WC"},
+          {"RATE", "+2"}, {"NIGHTS", " 21"}, {"SPEND", "    75"}, {"ARRIVAL", "19960722"}, {"ARRTIME", "081500"},
+          {"COMMENTS", "Too short"}}},
+        {"sparse", {{"CASE", "13"}, {"SITE", "H"}, {"RATE", "X"}}},
+        {"unknown codes", {{"SITE", "ZZ"}, {"ACTIV", "SQ"}}},
+        {"empty", {}},
+    };
+}
+
 TEST_F(FormRecordTest, ACaseLoadedAndWrittenBackIsTheSameRecord) {
     openSurvey(Visitor);
     openDatabase();
     ASSERT_TRUE(buildForm());
-    const std::string longText(100, 'x');
-    // From full to sparse to empty, so that a value left in the form by the case before would be
-    // written out and break the comparison. The 100 x's give COMMENTS a long stretch with no space
-    // to wrap at.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
-        {{"CASE", "12"}, {"DATE", "19950704"}, {"TIME", "093000"}, {"SITE", "OT"}, {"ACTIV", "SWB"},
-         {"RATE", "-2"}, {"NIGHTS", "  7"}, {"SPEND", "   150"}, {"ARRIVAL", "19950701"}, {"ARRTIME", "141500"},
-         {"COMMENTS", "Lovely beaches, " + longText + " the end"}},
-        {{"CASE", "13"}, {"SITE", "H"}, {"RATE", "X"}},
-        {},
-    };
-    for (const auto& values : cases) {
-        auto stored = recordWith(values);
-        reorderGroups(EditMode);
-        loadCaseIntoForm(stored);
-        // Starting from blanks makes a field that is never written show up as a difference; a copy
-        // of stored would hide it.
-        std::vector<std::uint8_t> written(stored.size(), ' ');
-        buildRecordFromForm(written);
-        EXPECT_EQ(text(written), text(stored));
+    // Every case after every other, so that a value left in the form by the case before would be
+    // written out and break the comparison. The record starts from blanks: what is in it afterwards
+    // came from the form.
+    const std::vector<VisitorCase> cases = visitorCases();
+    for (const VisitorCase& before : cases) {
+        for (const VisitorCase& after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " loaded after " + before.name);
+            const Record stored = recordWith(after.values);
+            load(recordWith(before.values));
+            load(stored);
+            EXPECT_TRUE(sameRecord(savedOver(recordWith({})), stored));
+        }
     }
 }
 
@@ -74,6 +127,28 @@
     EXPECT_EQ(field("ACTIV"), "SB  ");
     EXPECT_EQ(field("NIGHTS"), "  7");
     EXPECT_EQ(field("SPEND"), "   150");
+    // Nothing else is written, and a record in this form is settled: another round leaves it alone.
+    const Record settled = recordWith({{"CASE", "12"}, {"ACTIV", "SB"}, {"NIGHTS", "  7"}, {"SPEND", "   150"}});
+    EXPECT_TRUE(sameRecord(savedOver(recordWith({})), settled));
+    load(settled);
+    EXPECT_TRUE(sameRecord(savedOver(recordWith({})), settled));
+}
+
+TEST_F(FormRecordTest, ASavedCaseReplacesEveryAnswerOfTheOldRecord) {
+    openSurvey(Visitor);
+    openDatabase();
+    ASSERT_TRUE(buildForm());
+    // A blank answer has to be written too: left out, it would go unseen in a record of blanks, but
+    // here the old answer would still stand in the field.
+    const std::vector<VisitorCase> cases = visitorCases();
+    for (const VisitorCase& saved : cases) {
+        const Record stored = recordWith(saved.values);
+        load(stored);
+        for (const VisitorCase& old : cases) {
+            SCOPED_TRACE(std::string(saved.name) + " saved over " + old.name);
+            EXPECT_TRUE(sameRecord(savedOver(recordWith(old.values)), stored));
+        }
+    }
 }
 
 struct NumberCase {
@@ -102,7 +177,10 @@
     keys("<Esc>");
     run();
     EXPECT_EQ(shown("Not a valid number"), c.stored == nullptr);
-    EXPECT_EQ(field("N"), c.stored ? c.stored : std::string(static_cast<std::size_t>(c.width), ' '));
+    const std::string expected = c.stored ? c.stored : std::string(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(field("N"), expected);
+    // Saved over older answers, a refused number leaves a blank field, as the unanswered NEXT does.
+    EXPECT_TRUE(sameRecord(savedOver(recordWith({{"N", "9"}, {"NEXT", "old"}})), recordWith({{"N", expected}})));
 }
 
 // With 0 decimals the typed ones stay, less a trailing zero: 1,200.50 becomes 1200.5. With
@@ -130,7 +208,9 @@
     openDatabase();
     ASSERT_TRUE(buildForm());
     reorderGroups(EditMode);
-    loadCaseIntoForm(recordWith({{"SITE", "ZZ"}, {"ACTIV", "SQ"}}));
+    const Record stored = recordWith({{"SITE", "ZZ"}, {"ACTIV", "SQ"}});
+    loadCaseIntoForm(stored);
+    EXPECT_TRUE(sameRecord(savedOver(recordWith(visitorCases().front().values)), stored));
     EXPECT_EQ(field("SITE"), "ZZ");
     EXPECT_EQ(field("ACTIV"), "SQ  ");
     // Answering the question replaces it.
@@ -140,6 +220,8 @@
     // Enter took Harbour, the first response; its code is filled to the two columns that OT needs.
     // ACTIV was not answered, so its unknown Q stays.
     EXPECT_EQ(field("SITE"), "H ");
+    // The blank is written as well: no Z of the old code stays behind the H.
+    EXPECT_EQ(fieldOf(savedOver(stored), fieldNamed("SITE")), "H ");
     EXPECT_EQ(field("ACTIV"), "SQ  ");
 }
 
@@ -152,11 +234,15 @@
     loadCaseIntoForm(recordWith({{"A", "new"}, {"B", "new"}}));
     db::workspace().main.fields[0].marked = 0;  // the Query screen unmarked A
     followFieldMarks();
-    buildRecordFromForm(stored);
-    // Column 0 is the deletion flag, A takes columns 1 to 3 and B 4 to 6: A keeps its old value
-    // and only B is overwritten.
-    EXPECT_EQ(text(stored).substr(1, 6), "oldnew");
+    // A keeps its old value and only B is overwritten.
+    EXPECT_TRUE(sameRecord(savedOver(stored), recordWith({{"A", "old"}, {"B", "new"}})));
     EXPECT_EQ(currentName(), "B");
+    // Marked again, A is back on the form and the next case loaded writes both.
+    db::workspace().main.fields[0].marked = 1;
+    followFieldMarks();
+    const Record both = recordWith({{"A", "new"}, {"B", "new"}});
+    load(both);
+    EXPECT_TRUE(sameRecord(savedOver(stored), both));
 }
 
 TEST_F(FormRecordTest, TheExampleStudyRoundTripsCaseByCase) {
@@ -178,15 +264,13 @@
         loadCaseIntoForm(stored);
         // Written over a copy first, which shows that saving an untouched case changes no byte;
         // the blank record below then shows that the fields really come from the form.
-        std::vector<std::uint8_t> written = stored;
-        buildRecordFromForm(written);
-        ASSERT_EQ(text(written), text(stored)) << "case " << n;
+        ASSERT_TRUE(sameRecord(savedOver(stored), stored)) << "case " << n << " over its own record";
         // The same answers into a blank record: only the deletion flag and the end mark differ.
         std::vector<std::uint8_t> fresh(length, ' ');
         buildRecordFromForm(fresh);
         fresh.front() = stored.front();
         fresh.back() = stored.back();
-        ASSERT_EQ(text(fresh), text(stored)) << "case " << n;
+        ASSERT_TRUE(sameRecord(fresh, stored)) << "case " << n << " into a blank record";
     }
 }
 
